When a column read for a staff account, refresh token or live session holds a value of the wrong type, the auth repository hides it or reports it badly. A NULL name surfaces as a generic JSON error that names no column and has the same type as the error for a malformed request body. An email that is neither text nor NULL passes as "no email", and a fractional expiry is silently cut to a whole number. Such values should fail as a `db::DbError` that names the column, so bad data can be traced to the database. Valid rows must read as before.

The finders take a row as a JSON object and fill a record from it, and the conversion is mostly implicit. `row->at("name")` goes straight into a `std::string` member, `row->at("expires_at")` goes into a `std::int64_t`, and the active flag goes through `get<int>()`. That works as long as each column holds the expected type. When one does not, the outcome depends on the conversion rules of nlohmann::json, which are not meant to judge stored data.

There are three different outcomes today. A text member that meets NULL makes the library throw its own `type_error`. A number with a fraction converts to an integer without complaint. The email goes through `is_string()`, so any value that is not text becomes `nullopt`, although the comment above it says that this result stands for NULL.

The thrown case is misleading because of its type. The JSON library throws the same exception family when a client sends a body of the wrong shape, so code further up cannot tell a damaged row from a bad request by type. The text of the error does not help either: it says that a string was expected and null was found, but not in which column. `db::DbError` already exists for trouble with the database, and it is the type I want to leave this class.

Take an account row whose `name` is NULL. Today `StaffAccount` construction throws a JSON `type_error` without a column name. With the checks in place, the same row throws `db::DbError` with the text "column name: expected text, found null". A row whose `email` is NULL still gives an account with no email, while an `email` that arrives as the number 42 changes from `nullopt` to a `DbError` that names `email`.

The expiry shows the silent case. If `expires_at` comes back as 1700000000.5, the present conversion yields 1700000000 and nobody learns that the stored value was wrong. The new reading refuses it with "column expires_at: expected a whole number, found number". The last word is simply the library's type name for a fractional value. An ordinary 1700000000 passes through unchanged.

One alternative is to wrap each finder in a `catch` for JSON exceptions and rethrow a `DbError`. That would fix the type of the thrown error, but it would not know the column, and it would miss both the truncated number and the swallowed email because neither of them throws. Checking each value where it is read covers all three outcomes. I therefore want small readers for text, optional text and whole numbers beside `role_of`, in the same anonymous namespace, sharing one function that builds the error. They need nothing new from any header.

`role_of` should take the row instead of a single value, so that a role that is not text fails like the other columns. I keep its fallback for a text that `parse_role` does not know: it is a documented decision that relies on the table's CHECK, and it concerns the meaning of a value, not its type. Its comment has to say "any other name" instead of "anything else", because a NULL or a number never gets that far.

The flags need some care. Today `is_active` and `user_is_active` count as true only when the converted integer equals 1, and I keep that comparison, so 0 and any other whole number still read as inactive. Only a fractional value or a value that is not a number is refused. `rotated_at` and `revoked_at` stay as plain NULL checks, since the record keeps only whether they are set and the type of the timestamp has no effect on that. A missing row still returns `nullopt` before any column is read.

The error text should contain the column name and the two types but not the stored value, because these rows hold personal data and a password hash that have no place in a message. For the aliased flag in the token lookup the name is `user_is_active`, as the query calls it, which still leads a reader to the right statement. The visible change for callers is the exception type, plus the two cases that used to pass. The service and the session table both call these finders, and it still has to be checked that neither of them catches JSON exceptions around such a call, though that is probably not the case.

Tests should pin down the valid paths first: a full account, an account with a NULL email, and a token with and without `rotated_at`. After that, a test can use a scratch database with loosely declared tables to store a NULL name, a numeric email and a fractional expiry, and expect a `db::DbError` whose text contains the column name. The loose tables matter because the real schema probably refuses some of these values, and a column declared as TEXT turns a number into text on insert.

@@ -4,6 +4,7 @@
  * marked as rotated. Apart from the live-session lookup, the finders report state such as
  * inactive, expired or revoked and leave the decision to the caller. No method opens a
  * transaction, so a caller that needs several writes to stand together must open one.
+ * A stored value whose type does not fit the record raises db::DbError with the column's name.
  */
 #include "auth/auth_repository.hpp"
 
@@ -11,9 +12,42 @@
 
 namespace {
 
-// The table's CHECK admits only known roles; anything else would be refused as a nurse's.
-Role role_of(const db::Json& value) {
-    return parse_role(value.get<std::string>()).value_or(Role::Nurse);
+// A value of the wrong type is a fault of the stored data. The JSON library's own error would look
+// like a malformed request and name no column. The value itself stays out of the message.
+[[noreturn]] void refuse_value(const std::string& column, const std::string& expected,
+                               const db::Json& value) {
+    throw db::DbError("column " + column + ": expected " + expected + ", found " +
+                      value.type_name());
+}
+
+std::string text_of(const db::Json& row, const std::string& column) {
+    const auto& value = row.at(column);
+    if (!value.is_string()) {
+        refuse_value(column, "text", value);
+    }
+    return value.get<std::string>();
+}
+
+// For columns that may be NULL, which becomes nullopt.
+std::optional<std::string> optional_text_of(const db::Json& row, const std::string& column) {
+    if (row.at(column).is_null()) {
+        return std::nullopt;
+    }
+    return text_of(row, column);
+}
+
+// Refuses a fraction too, which the JSON conversion would cut off without a word.
+std::int64_t integer_of(const db::Json& row, const std::string& column) {
+    const auto& value = row.at(column);
+    if (!value.is_number_integer()) {
+        refuse_value(column, "a whole number", value);
+    }
+    return value.get<std::int64_t>();
+}
+
+// The table's CHECK admits only known roles; any other name would be refused as a nurse's.
+Role role_of(const db::Json& row) {
+    return parse_role(text_of(row, "role")).value_or(Role::Nurse);
 }
 
 }  // namespace
@@ -28,16 +62,15 @@
     if (!row) {
         return std::nullopt;
     }
-    // The email column may be NULL, which becomes nullopt.
-    const auto& email = row->at("email");
-    return StaffAccount{row->at("id"),
-                        row->at("facility_id"),
-                        row->at("username"),
-                        email.is_string() ? std::optional(email.get<std::string>()) : std::nullopt,
-                        row->at("name"),
-                        role_of(row->at("role")),
-                        row->at("is_active").get<int>() == 1,
-                        row->at("password_hash")};
+    // Only the email column may be NULL.
+    return StaffAccount{text_of(*row, "id"),
+                        text_of(*row, "facility_id"),
+                        text_of(*row, "username"),
+                        optional_text_of(*row, "email"),
+                        text_of(*row, "name"),
+                        role_of(*row),
+                        integer_of(*row, "is_active") == 1,
+                        text_of(*row, "password_hash")};
 }
 
 void AuthRepository::create_session(const std::string& session_id, const std::string& user_id,
@@ -70,9 +103,9 @@
         return std::nullopt;
     }
     // For rotation and revocation only the fact matters here, so a set timestamp becomes true.
-    return RefreshTokenRecord{row->at("session_id"), row->at("expires_at"),
+    return RefreshTokenRecord{text_of(*row, "session_id"), integer_of(*row, "expires_at"),
                               !row->at("rotated_at").is_null(), !row->at("revoked_at").is_null(),
-                              row->at("user_is_active").get<int>() == 1};
+                              integer_of(*row, "user_is_active") == 1};
 }
 
 // The row is kept, not deleted; a later lookup of the same hash then shows that the token was
@@ -100,7 +133,7 @@
     if (!row) {
         return std::nullopt;
     }
-    return LiveSession{row->at("id"), role_of(row->at("role")), row->at("facility_id")};
+    return LiveSession{text_of(*row, "id"), role_of(*row), text_of(*row, "facility_id")};
 }
 
 }  // namespace velkor::auth
